When a rich text file falls back to the plain preview window, the note always says that unrtf is not installed. That is false when unrtf is installed but crashes, reports an error, produces no output or runs past its time limit. A user who reads it goes looking for a package that is already there. The note should give the real reason: unrtf is missing, it could not convert this file, or it took too long. Files that convert should open in the rich text window as before, and the note for a missing unrtf should keep its wording.

The wrong note comes from information that is lost on the way up. `RtfAsHtml` returns a bare `QString`, and an empty one stands for everything that can go wrong: `findExecutable` finds nothing, the process does not finish within 20000 ms, it exits with a nonzero code, or it prints nothing. `ShowRichTextFile` reduces that further to `false`. By the time `PreviewFile` has to explain itself, it has one bit left, and it fills the gap with `kNoRtfConverter`. The comment there even admits that the converter "was missing or failed", while the text claims only the first.

Take a machine where unrtf is on the PATH and a `letter.rtf` on which it exits with code 1. Under the present lines `process.exitCode() != 0` holds, `RtfAsHtml` returns `{}`, `ShowRichTextFile` returns `false`, and the window says "unrtf is not installed: the rich text is shown as it is stored." Under the new lines the result carries `RtfOutcome::kFailed`, and the window says "unrtf could not convert this file: the rich text is shown as it is stored." If unrtf hangs on that file instead, the present note is the same false one after 20 seconds, whereas the new outcome is `kTimedOut` and the note says that unrtf took too long.

The simplest repair would be to reword the single note to something like "unrtf is missing or failed". I reject that because the two cases call for different actions. Installing a package cures the first and does nothing for the second, so a vague sentence still leaves the user guessing. Calling `findExecutable` a second time in `PreviewFile` would separate missing from failed, but it repeats a lookup whose answer `RtfAsHtml` already had, and it could not recognise a timeout. Returning the outcome together with the HTML keeps the decision where the facts are known.

I therefore let `RtfAsHtml` return a small `RtfConversion` with an `RtfOutcome` and the HTML, and let a separate function, `RtfText`, turn the outcome into one of the marked texts. These stay inside the anonymous namespace. `ShowRichTextFile` is called from the tests and from the screenshot tool, so its signature and its meaning must hold: `true` when the window was shown, `false` when nothing was. It only needs to compare the outcome with `kConverted` instead of testing the string for emptiness.

`PreviewFile` can no longer go through `ShowRichTextFile`, since the boolean would discard the reason again. It calls `RtfAsHtml` itself, and on success passes the HTML to `ShowRichText`, which is exactly what `ShowRichTextFile` does. The conversion must still run only when `notes` is empty. A copy with unreadable parts skips unrtf today and goes to the plain window with its own note, so I keep that condition around the whole attempt, and such a copy gets no remark about unrtf.

Telling a timeout from other failures needs some care. `waitForFinished` also returns `false` when the program cannot be started at all, for instance when the executable that was found is a script whose interpreter is gone. Treating each `false` as a timeout would replace one untrue note with another. `QProcess::error()` separates them, because it is `Timedout` in one case and `FailedToStart` in the other. I read it before `kill()`, so that nothing the kill triggers can change the answer. A failed start is reported as a failed conversion, which is true, since unrtf was found but did not do the work.

A crash needs its own check too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition looks at the exit code alone. A crashed unrtf may have printed part of its HTML by then, so relying on the code could in principle let half a document through as a success. Testing `exitStatus()` first puts a crash firmly under `kFailed`. Empty output from a clean exit belongs there as well: the present code already treats it as no result, and the wording "could not convert this file" fits it.

The two new sentences follow the pattern of the existing one, with the reason first and then "the rich text is shown as it is stored." They are marked with `QT_TRANSLATE_NOOP` in the "Keldrin" context like their neighbours, so lupdate can collect them. Until a translation catalogue has entries for them, they should appear in English; whether the project keeps such catalogues complete through a check still has to be confirmed.

A test can pin this down by putting a small fake `unrtf` script first on the PATH and replacing `PreviewWindowRunner()` to look at the window. A script that exits with 1, one that kills itself after printing some HTML, and one that prints nothing and exits with 0 should each lead to the "could not convert" note. A PATH without unrtf should still give the present "not installed" text, and a script that prints valid HTML should open the rich text window.

The timeout is awkward to test, because the limit of 20000 ms is a literal and a real check would have to wait that long. I leave the limit as it is, since changing how long a user waits is a different question from telling them what happened. A slow test with a sleeping script is possible, but the branch is short enough that I would rather verify it once by hand.

@@ -36,6 +36,10 @@
         "Keldrin", "The document viewer could not be started: the document is shown as it is stored.");
     static constexpr const char* kNoRtfConverter =
         QT_TRANSLATE_NOOP("Keldrin", "unrtf is not installed: the rich text is shown as it is stored.");
+    static constexpr const char* kRtfConverterFailed = QT_TRANSLATE_NOOP(
+        "Keldrin", "unrtf could not convert this file: the rich text is shown as it is stored.");
+    static constexpr const char* kRtfConverterTimedOut = QT_TRANSLATE_NOOP(
+        "Keldrin", "unrtf took too long to convert this file: the rich text is shown as it is stored.");
 };
 
 // Refusals of CanPreview as the wizard says them.
@@ -56,6 +60,29 @@
     return "";
 }
 
+// How unrtf did with one file.
+enum class RtfOutcome { kConverted, kNotInstalled, kFailed, kTimedOut };
+
+struct RtfConversion {
+    RtfOutcome outcome;
+    QString html;  // empty unless converted
+};
+
+// Why rich text is shown as it is stored, for the note of the plain window.
+const char* RtfText(RtfOutcome outcome) {
+    switch (outcome) {
+        case RtfOutcome::kNotInstalled:
+            return PreviewTexts::kNoRtfConverter;
+        case RtfOutcome::kFailed:
+            return PreviewTexts::kRtfConverterFailed;
+        case RtfOutcome::kTimedOut:
+            return PreviewTexts::kRtfConverterTimedOut;
+        case RtfOutcome::kConverted:
+            break;
+    }
+    return "";
+}
+
 // The copy goes however the preview ends.
 struct TempCopy {
     // The path is made at construction; an empty path means no temporary file could be named, and
@@ -64,20 +91,25 @@
     ~TempCopy() { preview::RemoveTempFile(path); }
 };
 
-// RTF as HTML through unrtf; empty when it is not installed or fails.
-QString RtfAsHtml(const QString& path) {
+// RTF as HTML through unrtf, or why there is none.
+RtfConversion RtfAsHtml(const QString& path) {
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
     // findExecutable searches PATH; without unrtf the rich-text window is not offered.
-    if (unrtf.isEmpty()) return {};
+    if (unrtf.isEmpty()) return {RtfOutcome::kNotInstalled, {}};
     QProcess process;
     process.start(unrtf, {"--html", path});
-    // Waits up to 20 s. A timeout or a nonzero exit kills the process and gives an empty result,
-    // as does empty output.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+    // Waits up to 20 s. The wait also fails when unrtf could not be started, which is no timeout.
+    if (!process.waitForFinished(20000)) {
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {timedOut ? RtfOutcome::kTimedOut : RtfOutcome::kFailed, {}};
+    }
+    // The exit code is valid only after a normal exit. Empty output is a failure too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {RtfOutcome::kFailed, {}};
+    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    if (html.isEmpty()) return {RtfOutcome::kFailed, {}};
+    return {RtfOutcome::kConverted, html};
 }
 
 // The rich-text window: read-only, its caption the file's name.
@@ -118,9 +150,9 @@
 }
 
 bool ShowRichTextFile(QWidget* parent, const QString& path, const QString& name) {
-    const QString html = RtfAsHtml(path);
-    if (html.isEmpty()) return false;
-    ShowRichText(parent, name, html);
+    const RtfConversion rtf = RtfAsHtml(path);
+    if (rtf.outcome != RtfOutcome::kConverted) return false;
+    ShowRichText(parent, name, rtf.html);
     return true;
 }
 
@@ -167,10 +199,15 @@
     if (!kindNote.isEmpty()) GetPrompts().warn(parent, kindNote);
     if (kind == PreviewKind::kRichText) {
         // A copy with unreadable parts goes to the plain window, which can say so.
-        if (notes.isEmpty() && ShowRichTextFile(parent, path, name)) return true;
-        // The converter was missing or failed, so the plain window explains why it shows stored
-        // text.
-        if (notes.isEmpty()) notes << Tr(PreviewTexts::kNoRtfConverter);
+        if (notes.isEmpty()) {
+            const RtfConversion rtf = RtfAsHtml(path);
+            if (rtf.outcome == RtfOutcome::kConverted) {
+                ShowRichText(parent, name, rtf.html);
+                return true;
+            }
+            // The plain window explains why it shows stored text.
+            notes << Tr(RtfText(rtf.outcome));
+        }
     } else if (kind == PreviewKind::kDocument) {
         if (notes.isEmpty() && DocumentViewerRunner()(parent, path, name)) return true;
         if (notes.isEmpty()) notes << Tr(PreviewTexts::kNoDocumentViewer);
